A scene can give AnimateScreenToGem the same step for forwardID and backwardID, or the same object for screenPosition and gemContentPosition, and the component then cannot carry its content there and back. Have `gemar check` report both mistakes, so that authors find them before running the scene.

Check compares the id it receives with forwardID and then, independently, with backwardID. Nothing makes the two values differ. With both set to 2, Check(2) passes both comparisons and calls StartMove for screenPosition and, directly after it, for gemContentPosition. The content is therefore sent out and back on the same step. The anchors have a similar problem: if both fields name one object, the forward and the backward step lead to the same place. Both mistakes consist of individually valid values, so a test of each field on its own cannot find them.

TypeBuilder already accepts a scene-check rule that sees the whole component, and that fits a mistake in how two fields relate. I could instead make the second comparison in Check an else branch, but that would silently pick the forward move and change what happens at run time. The author would still have a scene whose content never comes back. A rule leaves Check as it is and names the fields to correct. I keep the rule next to Check, because it describes what those two comparisons need.

With forwardID 2 and backwardID 2, the rule reports one problem about the shared step; with 1 and 2 it stays quiet about the steps. Both fields default to 0, so a component whose ids were never filled in is reported too. That is a visible change for such scenes, but a useful one, since Check(0) would ask for both moves. For the anchors, the rule compares only when screenPosition refers to an object. Two empty handles would otherwise compare equal, and an unset anchor is already covered by the required-field check.

A test should run the type's checks on a component with distinct steps and anchors and expect no problem from this rule. It should then expect one problem for equal ids, one for a shared anchor, two when both mistakes occur together, and none about a shared anchor when both handles are empty. I still have to check that no existing scene relies on equal ids, for example one that only calls SwitchPlaces by name.

@@ -22,6 +22,21 @@
   if (id == forwardID) StartMove(screenPosition, "screenPosition");
   if (id == backwardID) StartMove(gemContentPosition, "gemContentPosition");
 }
+
+namespace {
+
+// Scene-check rule: Check above needs two different steps and two different
+// anchors, or the content cannot go there and back.
+void CheckStepsDiffer(const AnimateScreenToGem& self, CheckContext& ctx) {
+  if (self.forwardID == self.backwardID)
+    ctx.Problem(self, "forwardID and backwardID are the same step, so reaching it asks for both moves at once");
+  // An anchor left unset is already reported as a missing required field.
+  const GameObject* screen = self.screenPosition.get();
+  if (screen && screen == self.gemContentPosition.get())
+    ctx.Problem(self, "screenPosition and gemContentPosition are the same object, so both moves end in one place");
+}
+
+}  // namespace
 
 void AnimateScreenToGem::StartMove(const Handle<GameObject>& anchor, const char* field) {
   GameObject* target = anchor.get();
@@ -65,7 +80,8 @@
       .State("time", &AnimateScreenToGem::time)
       .Field("speed", &AnimateScreenToGem::speed)
       .Op("Check", &AnimateScreenToGem::Check)
-      .Op("SwitchPlaces", &AnimateScreenToGem::SwitchPlaces);
+      .Op("SwitchPlaces", &AnimateScreenToGem::SwitchPlaces)
+      .Check(CheckStepsDiffer);
 }
 
 }  // namespace gemar
